The human figures and the floating sword repeat the same drawing work in several copies. The point at the end of an arm, the blade with its white edge and crossguard, the pair of eyes and the human leg with its boot are each spelled out more than once. Adjusting one copy therefore leaves the other behind; the weapon's grip, for instance, can drift out of the front hand. Each of these pieces should be described in one place, with their differing sizes and colours still easy to read. The finished sprites must stay pixel for pixel the same.

I start from the arm, because that is where duplication can do visible harm. `paintArm` turns its angle into radians and walks `length` pixels from the shoulder to find the hand. `paintHuman` then works out the same point again as `handX` and `handY`, with its own conversion and its own literal 8, because the weapon has to be painted before the arm. A comment there states that the two must agree, but nothing enforces it. If someone lengthens the arm through the default of `length`, the blade stays where it was and floats beside the hand.

The sword has the same trouble on a larger scale. `paintWeapon` draws a blade, a white edge that starts a little way out, and a crossguard perpendicular to the blade. The floating sword of knight style 3 draws exactly these three strokes in the same order, with a different length, blade width, edge start, guard size and colours. It then adds a pommel. The formulas match term for term and only the numbers differ, so this is one drawing with six parameters.

The face repeats itself in a smaller way. Every eye shape is written as two `rect` calls that differ only in x, always 4 px apart. The test that picks white or the accent tint for the iris is written out twice. The squeezed-shut and closed branches differ only in whether the line sits on `hy` or `hy + 1`. The hood branch then repeats the two dark blocks once more in order to reopen the face.

The legs of the human figure are the last pair. Each is a 3 px line from the hip down to `footY - 2`, followed by a 2 px high boot that begins one pixel behind the end of the line. The back boot is 4 px long and the front one 5 px, and the back foot is also pulled back by `kneeBack`. That relation is hard to see in the present lines, because the hip offsets are folded into each coordinate.

My plan is to give each piece one small function beside the code that uses it. `pointAt` does the trigonometry, `handAt` fixes where a hand lands, `paintSword` draws the three strokes from a `Sword` description, `paintLeg` draws a leg with its boot, and `paintEyePair` draws one block in both eyes. `paintWeapon` stays as a thin function, since it is the right place to say what the human weapon looks like.

I considered having `paintArm` return the hand position instead of adding `handAt`. That does not fit the painting order, because the weapon needs the point before the arm is drawn, and the sleeve and hand have to cover the hilt. Reordering the calls would change the picture. A function that only computes the point lets both callers share it and leaves the order alone.

I also considered passing the sword's sizes as plain arguments. Four numbers in a row at a call site are easy to swap by mistake, and two of the knight's values are both 3. A struct with named and commented fields documents them in one place, and the initialiser at each call remains a single short line.

The arithmetic deserves care, because these shapes are hard-edged and a tiny difference in a coordinate could in principle move a pixel. For that reason `pointAt` takes radians, and the guard angle is still the blade angle in radians plus `M_PI / 2`. Adding 90 degrees before the conversion would be tidier but could round differently. The strokes that go backwards use a negative distance, and adding `cos(a) * -4` gives the same value as subtracting `cos(a) * 4`.

The same caution shapes `paintEyePair`. It takes the head's x and the near eye's offset separately and adds `offset - 4` to `hx` for the far eye. With an offset of 3 that is `hx + -1`, which equals the present `hx - 1`, and an offset of 2 gives `hx - 2`. Drawing both dark blocks before both irises keeps the order within each eye.

Take a head at `hx` 16 and `hy` 12. With `eyes` equal to 3, the present lines put dark blocks 2 px wide and 4 rows tall at x 19 and x 15 from row 11, with a single iris pixel in each on row 12. The new calls pass offset 3 and produce the same blocks and pixels. With `eyes` equal to 1, the lines are 3 px wide at x 18 and x 14 on row 12, and with 2 they drop to row 13. Both results come out the same from the single `lidY` choice.

For the knight with no swing the angle is -80 degrees. From the grip at (18, 24) the tip of the 20 px blade lies at about (21.5, 4.3), the white edge starts at about (18.5, 21.1), and the pommel ends at about (17.3, 27.9). `paintSword` with length 20 and edge start 3 reaches the first two points, and `pointAt` with a distance of -4 reaches the third. For an arm hanging at 90 degrees from a shoulder at (17, 21), the hand is at (17, 29) both before and after, and now the grip and the hand share that one calculation.

A few comments need attention as well. The one above the eyes says the far eye is narrow, yet both eyes are drawn at the same width, so I correct it while I am there. The remark in `paintHuman` about repeating the endpoint of `paintArm` loses its reason and shrinks to a note about the shared position. The `length` parameter of `paintArm` also goes, since the hand distance now belongs to `handAt`, and the arm calls in `paintHuman` rely on the default.

Nothing changes for callers. `SpriteSheets.cpp` passes a variety of poses to `paintSprite`, while `CardPictures.cpp` and `FaceIcons.cpp` ask for `kStand`, and all of them keep the same signature and the same picture. The new helpers are used only by the painters here, so no declaration elsewhere has to follow.

A test should compare whole cells, colour and coverage, against images produced by the present code. The useful cases are a human in each weapon pose, in a pose with shut eyes and in the kneeling pose, a hooded figure, and the style 3 knight in `kStand`, `kWindUp`, `kStrike` and `kStrike2`. Together these exercise each shared piece with both of its parameter sets. Any difference at all in such a comparison means the refactor is wrong.

@@ -78,6 +78,13 @@
     }
 }
 
+// Draws the same w x h block in both eyes of a head centred on x hx: the near one starts offset px
+// from the centre and the far one 4 px behind it.
+void paintEyePair(PixelPen& p, double hx, double offset, double y, double w, double h, Rgb c) {
+    p.rect(hx + offset, y, w, h, c);
+    p.rect(hx + (offset - 4), y, w, h, c);
+}
+
 // Draws the face centred on (hx, hy), then hair or headwear over the top; eyes follows
 // Skeleton::eyes, and any value other than 0, 1 or 3 draws the closed line one row lower.
 void paintHead(PixelPen& p, const Look& l, double hx, double hy, int eyes) {
@@ -85,21 +92,19 @@
     // Face.
     p.ellipse(hx, hy, 7, 7.5, skin);
     p.rect(hx + 5, hy + 1, 2, 2, darker(skin));  // cheek line
-    // Eyes (three-quarter view: the near eye full, the far one narrow).
-    Rgb eye = l.kind == "human" ? pic::shade(l.accent, 0.6) : kInk;
+    // Eyes (three-quarter view: both the same size, set toward the front of the face).
+    const Rgb eye = l.kind == "human" ? pic::shade(l.accent, 0.6) : kInk;
     if (eyes == 0 || eyes == 3) {
         // Wide eyes (3) are one row taller than normal open eyes (4 rows against 3).
-        int tall = eyes == 3 ? 4 : 3;
-        p.rect(hx + 3, hy - 1, 2, tall, kInk);
-        p.rect(hx - 1, hy - 1, 2, tall, kInk);
-        p.rect(hx + 3, hy, 1, 1, eye == kInk ? pic::rgb(255, 255, 255) : eye);
-        p.rect(hx - 1, hy, 1, 1, eye == kInk ? pic::rgb(255, 255, 255) : eye);
-    } else if (eyes == 1) {  // squeezed shut
-        p.rect(hx + 2, hy, 3, 1, kInk);
-        p.rect(hx - 2, hy, 3, 1, kInk);
-    } else {  // closed
-        p.rect(hx + 2, hy + 1, 3, 1, kInk);
-        p.rect(hx - 2, hy + 1, 3, 1, kInk);
+        const int tall = eyes == 3 ? 4 : 3;
+        // An iris as dark as the pupil would vanish, so it turns white instead.
+        const Rgb iris = eye == kInk ? pic::rgb(255, 255, 255) : eye;
+        paintEyePair(p, hx, 3, hy - 1, 2, tall, kInk);
+        paintEyePair(p, hx, 3, hy, 1, 1, iris);
+    } else {
+        // Squeezed shut (1) on the eye line itself, closed one row lower.
+        const double lidY = eyes == 1 ? hy : hy + 1;
+        paintEyePair(p, hx, 2, lidY, 3, 1, kInk);
     }
     p.rect(hx + 2, hy + 4, 2, 1, pic::shade(skin, 0.6));  // mouth
     // Hair or headwear over the top of the head.
@@ -116,8 +121,7 @@
         p.ellipse(hx - 1, hy - 2, 8, 7, l.top);
         p.rect(hx - 8, hy - 2, 6, 11, l.top);
         p.rect(hx + 1, hy - 3, 6, 9, skin);
-        p.rect(hx + 3, hy - 1, 2, 3, kInk);
-        p.rect(hx - 1, hy - 1, 2, 3, kInk);
+        paintEyePair(p, hx, 3, hy - 1, 2, 3, kInk);
         p.rect(hx + 1, hy - 4, 7, 2, darker(l.top));
     } else if (s == "helmet") {
         p.ellipse(hx - 1, hy - 3, 8, 6, h);
@@ -164,27 +168,66 @@
     }
 }
 
-// The arm is a 3 px thick line from the shoulder to the point length pixels away at angle degrees,
-// ending in a 3 x 3 hand square centred on that point; for angle 90 and length 8 the hand sits 8
-// rows straight below the shoulder.
-void paintArm(PixelPen& p, double sx, double sy, double angle, Rgb sleeve, Rgb hand, double length = 8) {
-    double a = angle * M_PI / 180;
-    double ex = sx + std::cos(a) * length, ey = sy + std::sin(a) * length;
-    p.thick(sx, sy, ex, ey, 3, sleeve);
-    p.rect(ex - 1, ey - 1, 3, 3, hand);
-}
-
-// The blade runs 13 px from the hand at the given angle, with a 1 px white edge starting 4 px out;
-// the crossguard is laid at the angle plus 90 degrees, 3 px to each side of the grip, in the
-// look's accent colour.
-void paintWeapon(PixelPen& p, double hx, double hy, double angle, const Look& l) {
-    double a = angle * M_PI / 180;
-    double len = 13;
-    double ex = hx + std::cos(a) * len, ey = hy + std::sin(a) * len;
-    p.thick(hx, hy, ex, ey, 2, pic::rgb(220, 228, 240));
-    p.thick(hx + std::cos(a) * 4, hy + std::sin(a) * 4, ex, ey, 1, pic::rgb(255, 255, 255));
-    double ga = a + M_PI / 2;
-    p.thick(hx + std::cos(ga) * 3, hy + std::sin(ga) * 3, hx - std::cos(ga) * 3, hy - std::sin(ga) * 3, 2, l.accent);
+// A position in cell pixels, y growing downward.
+struct Point {
+    double x, y;
+};
+
+double radians(double degrees) { return degrees * M_PI / 180; }
+
+// The point distance pixels away from the start in the direction a (in radians); a negative
+// distance goes the opposite way.
+Point pointAt(Point from, double a, double distance) {
+    return {from.x + std::cos(a) * distance, from.y + std::sin(a) * distance};
+}
+
+// The centre of the hand of an arm held at angle degrees, 8 px from its shoulder (sx, sy); for
+// angle 90 the hand sits 8 rows straight below the shoulder.
+Point handAt(double sx, double sy, double angle) {
+    return pointAt({sx, sy}, radians(angle), 8);
+}
+
+// The arm is a 3 px thick line from the shoulder to the point handAt gives, ending in a 3 x 3 hand
+// square centred on that point.
+void paintArm(PixelPen& p, double sx, double sy, double angle, Rgb sleeve, Rgb hand) {
+    const Point end = handAt(sx, sy, angle);
+    p.thick(sx, sy, end.x, end.y, 3, sleeve);
+    p.rect(end.x - 1, end.y - 1, 3, 3, hand);
+}
+
+// A human leg: a 3 px thick line from the hip at (hx, hipY) to a foot moved sideways by shift, and
+// a boot bootLength px long whose heel sticks out 1 px behind the line.
+void paintLeg(PixelPen& p, double hx, double hipY, double shift, double footY, double bootLength, Rgb leg, Rgb boot) {
+    const double footX = hx + shift;
+    p.thick(hx, hipY, footX, footY - 2, 3, leg);
+    p.rect(footX - 1, footY - 2, bootLength, 2, boot);
+}
+
+// The measures of a sword in pixels, and its colours.
+struct Sword {
+    double length;     // from the grip to the tip
+    double width;      // of the blade
+    double edgeStart;  // where the white edge begins, from the grip
+    double guard;      // reach of the crossguard to each side of the grip
+    Rgb steel, hilt;   // blade and crossguard
+};
+
+// The blade runs from the grip at angle degrees, with a 1 px white edge on it; the crossguard is
+// laid perpendicular to the blade, across the grip.
+void paintSword(PixelPen& p, Point grip, double angle, const Sword& sword) {
+    const double a = radians(angle), across = a + M_PI / 2;
+    const Point tip = pointAt(grip, a, sword.length);
+    const Point edge = pointAt(grip, a, sword.edgeStart);
+    const Point guard0 = pointAt(grip, across, sword.guard);
+    const Point guard1 = pointAt(grip, across, -sword.guard);
+    p.thick(grip.x, grip.y, tip.x, tip.y, sword.width, sword.steel);
+    p.thick(edge.x, edge.y, tip.x, tip.y, 1, pic::rgb(255, 255, 255));
+    p.thick(guard0.x, guard0.y, guard1.x, guard1.y, 2, sword.hilt);
+}
+
+// The sword of a human figure, its crossguard in the look's accent colour.
+void paintWeapon(PixelPen& p, Point grip, double angle, const Look& l) {
+    paintSword(p, grip, angle, Sword{13, 2, 4, 3, pic::rgb(220, 228, 240), l.accent});
 }
 
 // Paints in back-to-front order (back hair, back arm and leg, torso, skirt, front leg, head,
@@ -211,8 +254,7 @@
     // Only a crouch above 3 (in the poses here, only kKneel's 5) pulls the back foot 4 px further
     // back to suggest a bent knee.
     double kneeBack = s.crouch > 3 ? 4 : 0;
-    p.thick(hipX - 1, hipY, hipX - 1 + s.backLeg - kneeBack, footY - 2, 3, darker(legs));
-    p.rect(hipX - 2 + s.backLeg - kneeBack, footY - 2, 4, 2, darker(boots));
+    paintLeg(p, hipX - 1, hipY, s.backLeg - kneeBack, footY, 4, darker(legs), darker(boots));
     // Torso.
     p.poly({shoulderX - 5, shoulderY, shoulderX + 4, shoulderY, hipX + 5, hipY + 1, hipX - 5, hipY + 1}, coat);
     p.rect(shoulderX - 1, shoulderY, 2, hipY - shoulderY, coatD);
@@ -221,17 +263,13 @@
         p.poly({hipX - 6, hipY - 1, hipX + 6, hipY - 1, hipX + 8, hipY + 5, hipX - 8, hipY + 5}, l.bottom);
     }
     // Front leg.
-    p.thick(hipX + 2, hipY, hipX + 2 + s.frontLeg, footY - 2, 3, legs);
-    p.rect(hipX + 1 + s.frontLeg, footY - 2, 5, 2, boots);
+    paintLeg(p, hipX + 2, hipY, s.frontLeg, footY, 5, legs, boots);
     // Head.
     paintHead(p, l, headX, headY, s.eyes);
     // Front arm and weapon.
-    double a = s.frontArm * M_PI / 180;
-    // The same endpoint paintArm computes for the front arm (shoulder offset by +2, +1, length 8),
-    // so the weapon's grip lands in the front hand.
-    double handX = shoulderX + 2 + std::cos(a) * 8, handY = shoulderY + 1 + std::sin(a) * 8;
-    // The weapon is painted before the front arm so the sleeve and hand cover the hilt.
-    if (s.weapon) paintWeapon(p, handX, handY, s.weaponAngle, l);
+    // The weapon's grip lies in the front hand, and it is painted before the front arm so the
+    // sleeve and hand cover the hilt.
+    if (s.weapon) paintWeapon(p, handAt(shoulderX + 2, shoulderY + 1, s.frontArm), s.weaponAngle, l);
     paintArm(p, shoulderX + 2, shoulderY + 1, s.frontArm, coat, l.skin);
 }
 
@@ -500,18 +538,14 @@
         // Arms that fight by themselves: a kite shield afloat with a great
         // sword rising behind it, a gem for an eye on the shield.
         const double swing = pose == kStrike ? 60 : (pose == kWindUp ? -30 : (pose == kStrike2 ? 30 : 0));
-        const double a = (-80 + swing) * M_PI / 180;
-        const double gx = 18, gy = 24;
+        const double angle = -80 + swing;
+        const Point grip{18, 24};
         p.ellipse(16, 38, 8, 1.5, darker(bd));
-        // A 20 px blade from the grip at (18, 24) with a 1 px white edge, a crossguard 4 px to
-        // each side laid perpendicular to it, and a 4 px pommel pointing the opposite way; the
-        // shield is painted afterwards so it covers the hilt.
-        p.thick(gx, gy, gx + std::cos(a) * 20, gy + std::sin(a) * 20, 3, pic::rgb(210, 218, 232));
-        p.thick(gx + std::cos(a) * 3, gy + std::sin(a) * 3, gx + std::cos(a) * 20, gy + std::sin(a) * 20, 1,
-                pic::rgb(255, 255, 255));
-        const double ga = a + M_PI / 2;
-        p.thick(gx + std::cos(ga) * 4, gy + std::sin(ga) * 4, gx - std::cos(ga) * 4, gy - std::sin(ga) * 4, 2, belly);
-        p.thick(gx, gy, gx - std::cos(a) * 4, gy - std::sin(a) * 4, 2, bd);
+        // A great sword with a 4 px pommel pointing the opposite way from the blade; the shield is
+        // painted afterwards so it covers the hilt.
+        paintSword(p, grip, angle, Sword{20, 3, 3, 4, pic::rgb(210, 218, 232), belly});
+        const Point pommel = pointAt(grip, radians(angle), -4);
+        p.thick(grip.x, grip.y, pommel.x, pommel.y, 2, bd);
         p.poly({6, 16, 20, 16, 20, 26, 13, 35, 6, 26}, body);
         p.poly({8, 18, 18, 18, 18, 25, 13, 32, 8, 25}, lighter(body));
         p.rect(12, 18, 2, 13, bd);
